The off-screen display tests mostly check one step at a time, so several rules that data windows share go unguarded. Nothing checks two row filters acting together, the security that the context holds while a drop switches the resource, or a drop that changes the market and board. The same goes for a malformed drop, the nearest display of a nested control, appended parameter copies, the update bracket after an error, and Ctrl+Z on a maximised window. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The clearest gap is in the test subclass itself. Its SwitchResource raises Switches and may throw, and that is all it does. A test can therefore tell that a switch was requested, but not which security the context held at that moment. An implementation that calls SwitchResource first and fills in the parameters afterwards would give the same counter.

That order matters to a real window. The declaration of SwitchResource says that it asks the sources for the resource of the changed context. If the context still holds the old security at that point, the window reloads what it already shows. So I want the subclass to note the security at the moment of the switch, before the throw, so that a failed switch leaves the note as well.

I record market, board and code together as one text. Three separate fields would also work, but then each check needs three lines, and a forgotten one goes unnoticed. The text is built with ParamText, which is declared to give an empty string for Null, so a context without one of the parameters still yields something comparable. The helper is a static member, so a test can apply the same form to the context afterwards and compare like with like.

The new drop test starts from market 2, board TQOB and code SU26, and drops market 1, TQBR, SBER. With these values all three parts differ, so a drop that only replaced the code would show up as 2/TQOB/SBER. Under the present subclass the first such drop gives Switches equal to 1 and nothing more. With the note, SwitchedTo must read 1/TQBR/SBER.

I make the first valid drop fail on purpose. The switch must see 1/TQBR/SBER, and after the false result the context must read 2/TQOB/SU26 again. That separates two things that a final look at the context alone would blur: the new security really was written, and it really was taken back. Then I clear FailSwitch and repeat the drop, which shows that the failure does not block a later success and that the context still has three parameters.

Before either of these, the same test drops a payload with only two fields. The drop has to return false, Switches has to stay at 0, and the context has to keep its bond. I leave out a drop of a security that the market rule refuses. Whether FrameDragDrop repeats that rule or relies on the drag-over check is not something the declaration settles, so a test of it would be a guess.

Filters need a case of their own, because ApplyFilter is declared to accept a row when every active row filter matches. A single filter cannot tell "every" from "any" or from "the last one". I use three rows, (1, 10), (2, 10) and (2, 20), with one filter on A and another on B. With A equal to 2 alone the result is "-++". Adding B equal to 10 must give "-+-", whereas an "any" rule would give "+++".

The same test then changes the first condition to A equal to 1 and calls ModifyFilter again. The list must still hold two filters, and the rows must read "+--". If the old filter stayed in the list, no row could pass, since A cannot be both 1 and 2. Removing the filter on A leaves "++-" from B alone, and removing the second one brings back "+++". Writing the result as one text per state keeps all three rows in every comparison, and a failure message shows the whole picture.

FindDisplay is declared to return the first display up the parents. The useful case is nesting, since a search that went on to the outermost display would pass with a plain child. So I put a display with the code Secs inside a panel of the fixture's display and ask for a control inside it. The answer must be the nested display, while a sibling control on the panel belongs to the outer one, and a widget without a parent belongs to none.

I tie this lookup to dragging with two calls. Shares over the control on the panel must be accepted, because the outer display is an order book window. Shares over the control in the nested display must be refused, because Secs is a code without drops, which the check just above the new test already expects for a display as its own target. I call FrameDragOver on the display that owns the control in both cases, so the test does not depend on which object's code the method reads.

The parameter helpers are static or free, so their tests need no display. AppendEnabled differs from a replacing copy in that the target keeps what it has. With OLD in the target and A, a disabled B and C in the source, the result must be OLD, A, C in that order. I also check the relation prGE on A, since a copy that carried only name and value would silently turn a range condition into equality. Changing C in the source afterwards must not reach the target.

InParamsUpdate has its body in the header: it opens the update, runs the work, and closes the update on both paths, rethrowing on error. The test observes Locked inside the work and after it, then throws from a second call. The exception must come out and the set must not stay locked, because a set that stays locked would probably stop telling its handlers about changes. The value written before the throw remains, since the bracket does not roll anything back, and the test states that so nobody mistakes it for a transaction.

The key test ends its checks at wsMaximized, although the declaration of FrameKeyDown speaks of maximise or restore. I continue from that state. First a Z without Ctrl must leave the frame maximised, which would fail if the modifier were ignored, because the key would then restore it. After that the same Ctrl+Z event must bring the frame to wsNormal.

The file's opening comment lists which tests need no display, so it has to mention the parameter helper tests too. Everything else is additive: the new member and the static helper belong to the test subclass, its counter and its throw behave as before, and the existing assertions keep their expectations.

@@ -2,9 +2,9 @@
  * Runs TfrBaseDisplay off screen through a small subclass that counts caption builds and resource
  * switches and can make a switch fail. Most tests take a fresh display from the fixture, edit the
  * parameters of its context or hand it a drag payload, and then check the returned value, the
- * counters and what is left in the parameters. The name, drop rule and payload tests call static
- * or free functions and need no display. Expected texts such as the board title for TQBR rest on
- * the data that the fixture headers set up.
+ * counters and what is left in the parameters. The name, parameter helper, drop rule and payload
+ * tests call static or free functions and need no display. Expected texts such as the board title
+ * for TQBR rest on the data that the fixture headers set up.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -44,15 +44,22 @@
     ++Formats;
     return TfrBaseDisplay::FormatCaption(Rebuild) + "Body";
   }
-  // The count goes up before the throw, so a failed switch is counted as well.
+  // Market, board and code of the parameters as one text, such as "1/TQBR/SBER".
+  static std::string SecurityText(const TVekParams& Params) {
+    return ParamText(Params.Get("MARKETID")) + "/" + ParamText(Params.Get("BOARDID")) + "/" +
+           ParamText(Params.Get("SECCODE"));
+  }
+  // The count goes up and the security is noted before the throw, so a failed switch leaves both.
   void SwitchResource() override {
     ++Switches;
+    SwitchedTo = SecurityText(Context->Params);
     if (FailSwitch)
       throw Exception("no such board");
   }
   void UrlBarOn() { CreateUrlBar(true); }
   IRef<TTestBrowseContext> Context;
   int Formats = 0, Switches = 0;
+  std::string SwitchedTo; // what the context held during the last switch
   bool FailSwitch = false;
 };
 
@@ -144,6 +151,46 @@
     EXPECT_EQ(TfrBaseDisplay::ItemDisplayName(c.Name), c.Shown) << c.Name;
 }
 
+TEST(DisplayParameters, TextAndAppendedCopies) {
+  TVekParams source, target;
+  source.Add("A", 1)->SetRelation(prGE);
+  source.Add("B", 2)->SetEnabled(false);
+  source.Add("C", "x");
+  EXPECT_EQ(ParamText(source.Get("A")), "1");
+  EXPECT_EQ(ParamText(source.Get("C")), "x");
+  // Get yields Null for a name that is missing, and Null has no text.
+  EXPECT_EQ(ParamText(source.Get("NONE")), "");
+
+  target.Add("OLD", 0);
+  TfrBaseDisplay::AppendEnabled(&source, &target);
+  ASSERT_EQ(target.Count(), 3) << "OLD stays and the disabled B is left out";
+  EXPECT_EQ(target.Items(0)->Name(), "OLD");
+  EXPECT_EQ(target.Items(1)->Name(), "A");
+  EXPECT_EQ(target.Items(1)->Relation(), prGE);
+  EXPECT_EQ(target.Items(2)->Name(), "C");
+  source.Put("C", "y");
+  EXPECT_EQ(target.Get("C").AsString(), "x") << "the target holds copies";
+}
+
+// The bracket is closed on both ways out. It undoes nothing: what was written before the error stays.
+TEST(DisplayParameters, UpdateBracketIsClosedAfterAnError) {
+  TVekParams p;
+  bool locked = false;
+  TfrBaseDisplay::InParamsUpdate(&p, [&] {
+    locked = p.Locked();
+    p.Add("A", 1);
+  });
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(p.Locked());
+  auto failing = [&] {
+    p.Put("A", 2);
+    throw Exception("no such board");
+  };
+  EXPECT_THROW(TfrBaseDisplay::InParamsUpdate(&p, failing), Exception);
+  EXPECT_FALSE(p.Locked()) << "closed after the error too";
+  EXPECT_EQ(p.Get("A").AsInteger(), 2);
+}
+
 TEST(DisplayDrop, RuleByCodeAndIgnoredActions) {
   const char* codes[] = {"Quotes", "SecTrades", "HistByPeriod", "Chart", "Secs", "AllTrades", "News"};
   // Paired by index with the first four codes: Quotes is refused by iaNoQuotes, SecTrades by
@@ -218,6 +265,26 @@
   EXPECT_FALSE(secs.FrameDragOver(&secs, nullptr, shares.get())) << "a code without drops";
 }
 
+// The search goes up the parents and stops at the first display, so a control of a nested window
+// does not reach the outer one.
+TEST_F(DisplayFixture, AControlBelongsToTheNearestDisplay) {
+  QWidget panel(display.get());
+  QWidget edit(&panel);
+  TTestDisplay nested(&panel, "Secs");
+  QWidget inner(&nested);
+  QWidget loose;
+  IVekDisplay* outerDisplay = display.get();
+  IVekDisplay* nestedDisplay = &nested;
+  EXPECT_EQ(TfrBaseDisplay::FindDisplay(display.get()), outerDisplay);
+  EXPECT_EQ(TfrBaseDisplay::FindDisplay(&edit), outerDisplay);
+  EXPECT_EQ(TfrBaseDisplay::FindDisplay(&inner), nestedDisplay);
+  EXPECT_FALSE(TfrBaseDisplay::FindDisplay(&loose));
+
+  std::unique_ptr<QMimeData> shares(MakeSecurityMime({1, "TQBR", "SBER"}));
+  EXPECT_TRUE(display->FrameDragOver(&edit, nullptr, shares.get()));
+  EXPECT_FALSE(nested.FrameDragOver(&inner, nullptr, shares.get())) << "Secs takes no drops";
+}
+
 // A drop writes the security into the context's parameters and then switches the resource. If the
 // switch throws, the drop returns false and the earlier parameters are put back.
 TEST_F(DisplayFixture, DropSwitchesAndAFailedSwitchLeavesTheContext) {
@@ -244,6 +311,33 @@
   // does not reach SwitchResource, so the count stays at 2.
   EXPECT_FALSE(display->FrameDragDrop(display.get(), display.get(), gazp.get())) << "a drop on itself";
   EXPECT_EQ(display->Switches, 2);
+}
+
+// The dropped security differs from the old one in market, board and code, so a part that is not
+// replaced, or not put back, shows in the text.
+TEST_F(DisplayFixture, DropReplacesTheWholeSecurityBeforeTheSwitch) {
+  TVekParams& p = display->Context->Params;
+  p.Add("MARKETID", 2);
+  p.Add("BOARDID", "TQOB");
+  p.Add("SECCODE", "SU26");
+  QMimeData malformed;
+  malformed.setData(SecurityMimeType, "1\nTQBR");
+  EXPECT_FALSE(display->FrameDragDrop(display.get(), nullptr, &malformed));
+  EXPECT_EQ(display->Switches, 0);
+  EXPECT_EQ(TTestDisplay::SecurityText(p), "2/TQOB/SU26");
+
+  std::unique_ptr<QMimeData> shares(MakeSecurityMime({1, "TQBR", "SBER"}));
+  display->FailSwitch = true;
+  EXPECT_FALSE(display->FrameDragDrop(display.get(), nullptr, shares.get()));
+  EXPECT_EQ(display->Switches, 1);
+  EXPECT_EQ(display->SwitchedTo, "1/TQBR/SBER") << "the switch sees the new security";
+  EXPECT_EQ(TTestDisplay::SecurityText(p), "2/TQOB/SU26") << "all three are put back";
+
+  display->FailSwitch = false;
+  EXPECT_TRUE(display->FrameDragDrop(display.get(), nullptr, shares.get()));
+  EXPECT_EQ(display->Switches, 2);
+  EXPECT_EQ(TTestDisplay::SecurityText(p), "1/TQBR/SBER");
+  EXPECT_EQ(p.Count(), 3);
 }
 
 // Port 443 gives https and port 80 gives http, both without a port in the address. Port 8080 gives
@@ -329,6 +423,44 @@
   EXPECT_TRUE(display->Filters().empty());
 }
 
+TEST_F(DisplayFixture, RowsMustPassEveryActiveFilter) {
+  TVekTable t("F");
+  t.Columns()->Add("A", dtInt32);
+  t.Columns()->Add("B", dtInt32);
+  t.Insert({1, 10});
+  t.Insert({2, 10});
+  t.Insert({2, 20});
+  // One sign for each row in the order above: "+" is accepted, "-" is refused.
+  auto shown = [&] {
+    std::string rows;
+    for (int i = 0; i < 3; ++i) {
+      bool accept = true;
+      display->ApplyFilter(nullptr, t.Records()->Items(i), accept);
+      rows += accept ? '+' : '-';
+    }
+    return rows;
+  };
+  std::unique_ptr<TParamsFilter> byA, byB;
+  TVekParams a, b;
+  a.Add("A", 2);
+  b.Add("B", 10);
+  EXPECT_EQ(shown(), "+++") << "no filter yet";
+  display->ModifyFilter(byA, &t, &a, true);
+  EXPECT_EQ(shown(), "-++");
+  display->ModifyFilter(byB, &t, &b, true);
+  EXPECT_EQ(display->Filters().size(), 2u);
+  EXPECT_EQ(shown(), "-+-");
+  // The changed condition takes the place of the old one. With both in the list no row could pass.
+  a.Put("A", 1);
+  display->ModifyFilter(byA, &t, &a, true);
+  EXPECT_EQ(display->Filters().size(), 2u);
+  EXPECT_EQ(shown(), "+--");
+  display->ModifyFilter(byA, &t, &a, false);
+  EXPECT_EQ(shown(), "++-") << "the other filter goes on";
+  display->ModifyFilter(byB, &t, &b, false);
+  EXPECT_EQ(shown(), "+++");
+}
+
 TEST_F(DisplayFixture, TemplatesMenuAndFrameList) {
   EXPECT_EQ(display->ContentMenu->objectName(), "ContentMenu");
   EXPECT_EQ(display->TemplatesSave->text(), "Save...");
@@ -409,6 +541,12 @@
   frame->Header().SetButtons(HeaderButton(hbClose) | HeaderButton(hbMaximize));
   QApplication::sendEvent(display.get(), &z);
   EXPECT_EQ(frame->Status(), wsMaximized);
+  // Sent while maximised, where a Z taken for Ctrl+Z would restore the frame.
+  QKeyEvent plain(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
+  QApplication::sendEvent(display.get(), &plain);
+  EXPECT_EQ(frame->Status(), wsMaximized) << "Z without Ctrl";
+  QApplication::sendEvent(display.get(), &z);
+  EXPECT_EQ(frame->Status(), wsNormal) << "the second Ctrl+Z restores";
   display.reset(); // the window goes first, its frame with the desk
 }
 
